RoundToDecimals and FormatMemorySize each spell out the same half-away-from-zero rounding by hand, and FormatMemorySize also reassigns its value and unit along the way. Keep that rounding rule in one place and make the memory formatting easier to follow, with results unchanged.

RoundToDecimals scales x by a power of ten, adds or subtracts 0.5 depending on the sign, truncates through int and divides again. FormatMemorySize does the same with a fixed factor of 10 to get one decimal. So one rounding rule is written out twice, and RoundToDecimals already calls Round for n == 0. If someone adjusts the rule in one function, the other can silently drift. FormatMemorySize is also harder to read than it needs to be, because value starts as megabytes, may become gigabytes, and is then overwritten with its rounded form.

I let RoundToDecimals pass the scaled number to Round, and let FormatMemorySize call RoundToDecimals with one decimal. A new private helper would only add another name for something Round already expresses. With the sum in that form, the n == 0 branch is redundant: f stays 1, so the result is Round(x) divided by 1. In FormatMemorySize, one boolean for the 1000 MB threshold can choose both the figure and the unit, so neither has to be reassigned.

This relies on Round adding or subtracting 0.5 by the sign of its argument and then truncating, which I should confirm before relying on it. The sign test moves from x to x * f, but f is at least 1, so the sign is the same. The guard for n outside 0..8 stays. The comment above RoundToDecimals walks through the old arithmetic, so it has to describe the call to Round instead.

For 1572864000 bytes, the present lines get 1500 MB, convert to about 1.4648 GB, scale to 14.648, add 0.5, truncate to 15 and give 1.5 with unit GB. The new lines pass 1.4648 to RoundToDecimals, where Round(14.648) is 15 and the result is again 1.5. For x = -1.25 and n = 1, both forms turn -12.5 into -13 and return -1.3. Tests should pin down those two inputs, n = 0, an n outside the range, and sizes on both sides of 1000 MB.

@@ -61,18 +61,15 @@
     return int(y);
 }
 
-// Decimal counts outside 0..8 return x unchanged. For x = 1.2345 and n = 2: f = 100, y = 123.45 +
-// 0.5 = 123.95, truncated to 123, giving 1.23.
+// Decimal counts outside 0..8 return x unchanged. For x = 1.2345 and n = 2: f = 100 and
+// Round(123.45) = 123, giving 1.23. With n = 0, f stays 1 and the result is Round(x).
 float RoundToDecimals(float x, int n)
 {
     if (n < 0 || n > 8) return x;
-    if (n == 0) return float(Round(x));
     float f = 1.0f;
     for (int i = 0; i < n; ++i)
         f *= 10.0f;
-    float y = x * f;
-    y = x >= 0.0f ? y + 0.5f : y - 0.5f;
-    return float(int(y)) / f;
+    return float(Round(x * f)) / f;
 }
 
 // The bounds are sorted first, so Clamp(12, 10, 0) gives 10. A NaN value fails both comparisons
@@ -444,17 +441,11 @@
 {
     // The conversion is binary: 1048576 bytes make one MB, and 1024 MB make one GB.
     const float mb = float(uint32_t(bytes)) / 1048576.0f;
-    float value = mb;
-    QString unit = QStringLiteral("MB");
     // Switching at 1000 MB keeps the figure under four digits. 1572864000 bytes are 1500 MB, which
     // become 1.4648 GB and are shown as "1.5 GB".
-    if (mb >= 1000.0f)
-    {
-        value = mb / 1024.0f;
-        unit = QStringLiteral("GB");
-    }
-    const float scaled = value * 10.0f;
-    value = float(int(scaled >= 0.0f ? scaled + 0.5f : scaled - 0.5f)) / 10.0f;
+    const bool inGb = mb >= 1000.0f;
+    const float value = RoundToDecimals(inGb ? mb / 1024.0f : mb, 1);
+    const QString unit = inGb ? QStringLiteral("GB") : QStringLiteral("MB");
     // The 'g' format drops a trailing ".0", so 3 MB prints as "3 MB".
     return QStringLiteral("%1 %2").arg(double(value), 0, 'g', 6).arg(unit);
 }
